With a perspective camera, the tap effect ignores where the player taps: every press resolves to the camera's own x and y. The effect should appear under the finger or cursor there too, while untilted orthographic cameras keep giving the points they give today.

`spawnAt` converts the press with `ScreenToWorldPoint`, passing 0 as the third component, and then overwrites `point.z` with 0. That third component is the distance in front of the camera, going by the usual meaning of this engine call. An orthographic camera gives the right x and y at any distance, provided it looks straight along z. In a perspective camera all lines of sight meet at distance 0, so each press yields the camera's position. Flattening z afterwards cannot recover the lost direction. The case is reachable, because `uiCamera` is optional and the fallback is `engine::Camera::main()`, which may well be perspective.

Take a perspective camera at (0, 0, -10) looking along +z with a 90 degree vertical field of view. A press at the middle of the top screen edge gives (0, 0, 0) today, the same as a press at the centre. The correct point on the z = 0 plane is (0, 10, 0). I get it by converting the same screen position at distances 0 and 1, which gives (0, 0, -10) and (0, 1, -9), and then following that line for 10 steps until z is 0. For an orthographic camera whose two points are (3, 2, -10) and (3, 2, -9), the result is (3, 2, 0), exactly as now.

The obvious alternative is to pass the camera's distance from the plane as the third component. That needs the camera's position and is right only while the camera is not tilted. Intersecting the line of sight with the plane also covers a tilted camera, orthographic or perspective, and relies on nothing beyond the conversion call already used here. The one degenerate case is a line of sight nearly parallel to the plane, where the division would produce a huge or undefined value. There I keep today's result: x and y at distance 0, with z set to 0.

A test should press two different screen positions through a perspective camera and expect two different points, each at z 0 and under its press. It should also press through an untilted orthographic camera away from z = 0 and check that the point matches the plain conversion. `testHit` still receives a point with z 0, so its collider query and the placement of the copy need no change.

@@ -1,5 +1,7 @@
 // Tap feedback effects on the "ClickPanel" colliders, each removed when its animation ends.
 #include "puzzles/ClickManager.h"
+
+#include <cmath>
 
 #include "framework/Log.h"
 
@@ -25,6 +27,19 @@
 
 constexpr const char* kClickPanelTag = "ClickPanel";
 constexpr const char* kClickClip = "Click";
+// Below this change of z per unit of distance the line of sight counts as parallel to the plane.
+constexpr float kMinDepthStep = 1e-4f;
+
+// Where the line of sight through `screen` crosses the plane z = 0. One conversion at distance 0 is
+// not enough: under a perspective camera it gives the camera's own position for every press.
+engine::Vector3 pointOnPlane(engine::Camera& camera, engine::Vector2 screen) {
+  engine::Vector3 start = camera.ScreenToWorldPoint(engine::Vector3(screen.x, screen.y, 0));
+  engine::Vector3 ahead = camera.ScreenToWorldPoint(engine::Vector3(screen.x, screen.y, 1));
+  float depth = ahead.z - start.z;
+  if (std::abs(depth) < kMinDepthStep) return engine::Vector3(start.x, start.y, 0);
+  float steps = -start.z / depth;
+  return engine::Vector3(start.x + (ahead.x - start.x) * steps, start.y + (ahead.y - start.y) * steps, 0);
+}
 
 }  // namespace
 
@@ -57,9 +72,7 @@
   }
   engine::Camera* camera = uiCamera ? uiCamera.get() : engine::Camera::main();
   if (!camera) return;
-  engine::Vector3 point = camera->ScreenToWorldPoint(engine::Vector3(screen.x, screen.y, 0));
-  point.z = 0;
-  testHit(point);
+  testHit(pointOnPlane(*camera, screen));
 }
 
 void ClickManager::testHit(engine::Vector3 point) {
